`SetTextColour` works only for a colour that is settled once. Calling it again on the same widget with a different colour leaves the old and the new colour fighting over the palette without end, and there is no way to hand the text back to the desktop. I want the latest colour to replace the earlier one and stay readable as the desktop's colours change. An invalid `QColor` should return the widget to the text colour it would otherwise inherit, keeping its other palette settings, so that a label can signal a state and then drop it.

`SetTextColour` creates a new `TextColour` object on every call and keeps no trace of an earlier one. Each object is a child of the widget, installs itself as an event filter and holds its own `colour_`. That is enough for a label that is coloured once when its form is built. The main layout form uses it on a label in just that way. It is not enough for a label whose colour follows some state, because the second call does not change the first colour, it adds a rival.

Take a label on a light window that first gets green, `(0, 255, 0)`, and later red, `(255, 0, 0)`. On a light window `ReadableOn` returns the colour as it is. The second constructor installs its filter and calls `Apply`, which sees green in `WindowText`, finds that it differs from red and calls `SetColours`. That call ends in `setPalette`, which sends the widget a `PaletteChange` event at once.

The red filter sees that event and is content, but the green filter sees it too. It reads red, finds that it is not green and sets green. This sends another `PaletteChange`, on which the red filter sets red again. The comparison in `Apply` stops one filter from answering its own change, but it cannot settle two filters that want different colours. The calls nest inside each other without end, so the likely result is an exhausted stack. Two calls with the same colour are harmless and only leave a spare filter behind.

The second need is a way back. An invalid `QColor` has no special meaning here today: on a light window it goes into the palette as it is, and on a dark one its components are treated like a real colour's. `SetColours` already reads an invalid background as "no background given", so it is natural that an invalid text colour means "no text colour of the game's own". This also fits the existing signature, so every current call compiles as before.

The fix for the rivalry is that a widget owns at most one `TextColour`. `TextColour::Of` looks through the widget's children and returns the existing object, or makes one on the first call. `Set` then stores the new colour and applies it. In the example, red replaces green in `colour_` before the palette is touched, so the resulting `PaletteChange` finds red both wanted and shown, and nothing more happens.

I search with `dynamic_cast` because `TextColour` has no `Q_OBJECT` macro, and `qobject_cast` needs one. Adding the macro to a class inside a source file would also bring in a generated include, which is a lot of machinery for one lookup. A static map from widget to filter would need cleaning up when widgets die, whereas the parent and child relation already ties the lifetimes together. The list of children of a label is short, so the search costs next to nothing.

For an invalid colour I could delete the filter object. I prefer to keep it and let it rest with an invalid `colour_`. `setPalette` delivers its event synchronously, so a widget could call `SetTextColour` from its own change handler while `Apply` is still running further up the stack, and deleting the object there would be fragile. A resting filter costs one validity check per palette change, and a later valid colour simply wakes it.

Giving the colour back is more than remembering the palette from before the first call. A saved palette would hold the colours of the desktop as it was then, so after a switch from a light to a dark scheme the label could return to black text on a dark window. What I want is for the text entries to become unset, because Qt fills unset entries of a widget's palette from the parent and the application, and goes on doing so when those change.

`ClearTextColours` therefore starts from a default `QPalette`, which sets nothing explicitly, and copies over the entries for which `isBrushSet` is true, except the text entries. If a widget has a yellow background from `SetColours` and red text from `SetTextColour`, the yellow `Window` and `Base` brushes are copied and the red ones are left out. It copies brushes and not colours, so a textured background survives as well. Resetting the whole palette with `setPalette(QPalette())` would be shorter, but it would take the yellow away too.

Which entries count as text must be the same when they are set and when they are cleared. Today `SetColours` spells out `WindowText`, `Text` and `ButtonText` inside a loop over `Active` and `Inactive`. I move both lists to `TextRoles` and `TextGroups` near the top, let `SetColours` loop over them, and have `IsTextEntry` ask the same lists. `SetColours` still writes the same six entries with the same colour. The remark on why disabled controls keep the style's colours moves to the lists, since it explains the choice of groups.

The order inside `Set` matters. `colour_` changes first, so when `ClearTextColours` calls `setPalette`, the filter that receives the event already holds an invalid colour and returns from `Apply` at once. With the order reversed, the filter would still hold red and would put it straight back. The same early return keeps the filter quiet on later desktop changes, until the next valid colour arrives.

One difference is visible to a caller that passes an invalid colour on the very first call. Such a widget now shows its inherited text colour, and text entries set on it earlier are dropped. On a light desktop with black text the two probably look alike, and on a dark one the inherited light text is clearly the better answer. A first call with a valid colour goes through the same comparison and the same `SetColours` call as before.

I leave one interplay alone. While a valid text colour is held, a direct `SetColours` call with another text colour is still answered by the filter, which restores its own. Letting `SetColours` cancel the held colour is not an option as it stands, because `Apply` itself goes through `SetColours`. Once the text is handed back, the filter rests and a direct `SetColours` call keeps its colour.

A test should set green and then red on one label with a light window, and expect `WindowText`, `Text` and `ButtonText` to be red. It should then give the label a dark window and expect the shown colour to reach `ReadableContrast`. A further case should set a background with `SetColours`, set a text colour, pass `QColor()`, and expect the inherited text colour with the background intact. After that, a change of the parent's text colour should reach the label, and a new valid colour should take hold again.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dunemark {
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int NarrowStretch = 82;
+
+// The roles that text is drawn in, and the groups whose text the game colours: the disabled
+// colours stay the style's own, so a disabled control shows greyed.
+constexpr std::array TextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array TextGroups{QPalette::Active, QPalette::Inactive};
+
+// True for a palette entry that SetColours gives the text colour.
+bool IsTextEntry(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const auto holds = [](const auto& all, auto one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    return holds(TextGroups, group) && holds(TextRoles, role);
+}
 
 QFont Face(const QStringList& families, double points) {
     QFont font;
@@ -54,13 +68,10 @@
 }
 
 void SetColours(QWidget* widget, const QColor& text, const QColor& background) {
-    // The disabled colours stay the style's own, so a disabled control shows greyed.
     QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    for (const auto group : TextGroups)
+        for (const auto role : TextRoles)
+            palette.setColor(group, role, text);
     if (background.isValid()) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Window, background);
@@ -114,14 +125,45 @@
 
 namespace {
 
+// Gives a widget back the text colours that it inherits; whatever else its palette sets, such as
+// a background, stays.
+void ClearTextColours(QWidget* widget) {
+    const QPalette own = widget->palette();
+    // A palette made anew sets nothing, and what a widget's palette leaves unset comes from its
+    // parent and the desktop, now and whenever those change.
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (own.isBrushSet(group, role) && !IsTextEntry(group, role))
+                palette.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    widget->setPalette(palette);
+}
+
 // Keeps a widget's text colour readable on its window colour as the desktop changes its colours.
+// A widget has at most one of these: two with different colours would undo each other's work
+// without end.
 class TextColour final : public QObject {
 public:
-    TextColour(QWidget* widget, const QColor& colour)
-        : QObject(widget)
-        , colour_(colour) {
-        widget->installEventFilter(this);
-        Apply(widget);
+    // The one that belongs to the widget, made at the first call.
+    static TextColour& Of(QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* found = dynamic_cast<TextColour*>(child))
+                return *found;
+        return *new TextColour(widget);
+    }
+
+    // An invalid colour leaves the text to the desktop until a valid one is set.
+    void Set(const QColor& colour) {
+        // Stored first: changing the palette calls the filter below at once.
+        colour_ = colour;
+        auto* widget = static_cast<QWidget*>(parent());
+        if (colour_.isValid())
+            Apply(widget);
+        else
+            ClearTextColours(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -131,7 +173,14 @@
     }
 
 private:
+    explicit TextColour(QWidget* widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
     void Apply(QWidget* widget) const {
+        if (!colour_.isValid())
+            return;
         const QColor shown = ReadableOn(colour_, widget->palette().color(QPalette::Window));
         // Set only when it differs, or setting it would send this filter another change.
         if (widget->palette().color(QPalette::Active, QPalette::WindowText) != shown)
@@ -144,7 +193,8 @@
 } // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    new TextColour(widget, colour);
+    // The last colour given counts; an invalid one gives the text back to the desktop.
+    TextColour::Of(widget).Set(colour);
 }
 
 QString Money(double value) {
